The label tests barely touch the toolbar wording. A tool button on the grouped toolbar is compared only when the guide also has that tool, so a button with a stray text can pass. Operation buttons on that toolbar are not compared with their label rows at all. For the one-row toolbar, nothing checks which text and tooltip come out, including that both are empty where there is no button. Please cover the toolbar texts of tools and operations in both forms of the toolbar, so that a label written out again by hand makes a test fail.

The grouped toolbar test collects the label of each "mode:" item into the `toolbar` map, and the comment above it admits the limit: a tool found in just one of the two places is not compared across. For such a tool the only check on the grouped side is that `tool_bar_text` is not empty. That says a one-row button exists, but it says nothing about the label the grouped button shows.

Suppose an item has the key "mode:TRIM" and a label typed by hand, and TRIM is in no guide group. Under the present lines the key resolves to `ToolMode::TRIM`, the label goes into the map, the one-row text is found to be non-empty, and the test passes. The wrong label is never read again. I want that item to fail at once, with its key in the message.

The direct comparison is available. `tool_button_label` is declared as the short label of the tool's button, and the `button` field of `ToolLabel` is described as the text of both the grouped toolbar's and the guide row's button. I can therefore hold each tool item against `tool_button_label(*mode)` inside the loop. The guide loop already makes the same comparison for its own buttons, so both places end up measured against one source.

I considered leaving the loop alone and adding a second pass over the `toolbar` map afterwards. That would lose something: the map keeps one label per tool, so if a tool stood in two groups, only the last label would be checked. Comparing each item as it is met avoids this, and the failure message can still name the item's key.

Operations are the larger gap. The present loop skips any item whose key lacks the prefix, with a comment that such items stand for something other than a tool. Some of those items are operation buttons. The header describes `command_bar_name` as the one-row text without its symbol, which names the button to the grouped toolbar, and `command_button_label` as the grouped toolbar's label. Those two functions give me the key to look for and the text to expect.

The new test therefore builds a map from `command_bar_name(id)` to the id, for the operations whose row has a `bar` text. It then walks the grouped items and compares the label of every item whose key is in the map. Items with a "widget:" or "mode:" key are not found there and are passed over, which is right, since they have no operation row to compare with. A plain key without an operation row is passed over too.

Two details keep that test honest. If two operations had the same button name, a grouped key would be ambiguous, so I check the result of `emplace` and name both operations in the message. A lookup that skips what it does not find could also pass without comparing anything, so I count the comparisons and require at least one. I rely here on the header's statement that the bar name is what identifies the button to the grouped toolbar.

Two tests now need every item of `TOOLBAR_GROUPS`, which is nested three levels deep. I put that walk into `grouped_toolbar_items` beside the existing helper for the menus. It returns copies in a flat list, and the tool test loses two levels of indentation. The `ASSERT_TRUE` on the optional mode stays in the test body, where leaving the test on an unknown name still works.

For the one-row toolbar, the first tool test only requires that `bar` and `bar_tip` are both null or both set. It compares the fields with each other and never asks what `tool_bar_text` and `tool_bar_tip` return. An accessor that returned the tooltip as the text would get past that check. I add the expected outcome for both: the written text where there is one, and an empty string otherwise. I do the same for `tool_button_label`, which falls back to the name.

A tool without a row needs its own expectation. The branch for it checks the fallback to the name and the absence of a key, but not the one-row button. The header says that both bar functions give an empty string when there is no button there, and a tool without a row cannot have one. I add both checks to that branch and extend the comment above the test, which lists what such a tool must do and would otherwise be incomplete.

The operation rules differ slightly, so I cannot copy the tool checks. For an operation, a null `bar_tip` means that the tooltip is the name, but only when a button exists. The expected tooltip is therefore `text_or(row->bar_tip, name)` when `bar` is set and an empty string when it is not. The present lines only refuse a `bar_tip` that repeats the name, which says nothing about what `command_bar_tip` returns.

As an example, take a row with the name "保存", the bar text "■ 保存" and neither `bar_tip` nor `button`. Under the present lines the `bar_tip` check is skipped and no toolbar text is looked at. Under the new lines `command_bar_text` must give "■ 保存", `command_bar_tip` must give "保存", `command_bar_name` must be a non-empty ending of the bar text, and `command_button_label` must equal that name. I check the ending and not an exact cut, because the header does not say how the symbol is separated from the text.

An operation without a row is skipped outright today. I keep skipping the rest of the loop body for it, but first require that its bar text and tooltip are empty. This needs `what` for the message, so its declaration moves ahead of the row check. I leave `command_button_label` out of that branch, because the header states no result for it there.

The small helper `text_or` spells out the rule that these checks share: a written text, or else what the place usually shows. Without it, each expectation would repeat the same conditional with `QString::fromUtf8`. It works on the fields of the row and not through the accessors, so, except where an operation's grouped button falls back to `command_bar_name`, the expected value is computed independently of the functions under test. All the existing checks in the touched places remain, and the program itself does not change.

@@ -39,11 +39,25 @@
     return out;
 }
 
+/// Every item of the grouped toolbar, from all bars and groups, in their order.
+std::vector<pelmio::ToolbarItem> grouped_toolbar_items() {
+    std::vector<pelmio::ToolbarItem> out;
+    for (const auto& [bar, groups] : pelmio::TOOLBAR_GROUPS)
+        for (const pelmio::ToolbarGroupSpec& group : groups)
+            for (const pelmio::ToolbarItem& item : group.items) out.push_back(item);
+    return out;
+}
+
+/// The text a row writes out for a place, or what the place shows when the row leaves it null.
+QString text_or(const char* text, const QString& usual) {
+    return text ? QString::fromUtf8(text) : usual;
+}
+
 } // namespace
 
 // Checks both sides of the table. A tool without a row must fall back to its display name for
-// menu, button and tip and have no key. A tool with a row may hold only texts that differ from
-// that name.
+// menu, button and tip and have no key and no one-row button. A tool with a row may hold only
+// texts that differ from that name, and its buttons show what the row says.
 TEST(ToolLabels, ARowWritesOnlyTextsThatDifferFromTheName) {
     for (const pelmio::ToolInfo& info : pelmio::TOOL_TABLE) {
         const pelmio::ToolLabel* row = pelmio::tool_label(info.mode);
@@ -53,6 +67,9 @@
             EXPECT_EQ(pelmio::tool_button_label(info.mode), name) << info.name;
             EXPECT_EQ(pelmio::tool_button_tip(info.mode), name) << info.name;
             EXPECT_TRUE(pelmio::tool_key(info.mode).isEmpty()) << info.name;
+            // The one-row toolbar has no fallback: without a row there is no button to label.
+            EXPECT_TRUE(pelmio::tool_bar_text(info.mode).isEmpty()) << info.name;
+            EXPECT_TRUE(pelmio::tool_bar_tip(info.mode).isEmpty()) << info.name;
             continue;
         }
         // A null text means the row writes nothing of its own for that place, so it is passed
@@ -64,6 +81,11 @@
         }
         // Exactly the tools with a one-row button have its tooltip.
         EXPECT_EQ(row->bar == nullptr, row->bar_tip == nullptr) << info.name;
+        // The short button falls back to the name. The one-row texts are empty when not written,
+        // which is how a tool without a button there is told.
+        EXPECT_EQ(pelmio::tool_button_label(info.mode), text_or(row->button, name)) << info.name;
+        EXPECT_EQ(pelmio::tool_bar_text(info.mode), text_or(row->bar, QString())) << info.name;
+        EXPECT_EQ(pelmio::tool_bar_tip(info.mode), text_or(row->bar_tip, QString())) << info.name;
     }
 }
 
@@ -113,26 +135,26 @@
     }
 }
 
-// Collects the labels of the grouped toolbar by tool first, then holds the guide's buttons against
-// them. A tool found in just one of the two places is not compared across.
+// Holds each tool button of the grouped toolbar against the tool's row and collects the labels by
+// tool, then holds the guide's buttons against the row and the collected labels. A tool found in
+// just one of the two places is compared with its row alone.
 TEST(ToolLabels, TheGuideRowAndTheGroupedToolbarShowTheSameButtons) {
     std::map<ToolMode, QString> toolbar;
     const QString prefix = QStringLiteral("mode:");
-    for (const auto& [bar, groups] : pelmio::TOOLBAR_GROUPS)
-        for (const pelmio::ToolbarGroupSpec& group : groups)
-            for (const pelmio::ToolbarItem& item : group.items) {
-                // Items whose key lacks the prefix stand for something other than a tool and have
-                // no mode to look up.
-                if (!item.key.startsWith(prefix)) continue;
-                // Cuts off the five characters of "mode:" and looks up the rest as a tool name. An
-                // unknown name gives an empty optional, and the ASSERT stops the test before it is
-                // dereferenced.
-                const std::optional<ToolMode> mode = pelmio::tool_from_name(item.key.mid(prefix.size()).toStdString());
-                ASSERT_TRUE(mode) << item.key.toStdString();
-                toolbar[*mode] = item.label;
-                // A grouped button mirrors a one-row button of the same tool.
-                EXPECT_FALSE(pelmio::tool_bar_text(*mode).isEmpty()) << item.key.toStdString();
-            }
+    for (const pelmio::ToolbarItem& item : grouped_toolbar_items()) {
+        // Items whose key lacks the prefix stand for something other than a tool and have no mode
+        // to look up. Those that run an operation have a test of their own below.
+        if (!item.key.startsWith(prefix)) continue;
+        // Cuts off the five characters of "mode:" and looks up the rest as a tool name. An unknown
+        // name gives an empty optional, and the ASSERT stops the test before it is dereferenced.
+        const std::optional<ToolMode> mode = pelmio::tool_from_name(item.key.mid(prefix.size()).toStdString());
+        ASSERT_TRUE(mode) << item.key.toStdString();
+        toolbar[*mode] = item.label;
+        // Checked per item, so a tool that the guide does not show is covered too.
+        EXPECT_EQ(item.label, pelmio::tool_button_label(*mode)) << item.key.toStdString();
+        // A grouped button mirrors a one-row button of the same tool.
+        EXPECT_FALSE(pelmio::tool_bar_text(*mode).isEmpty()) << item.key.toStdString();
+    }
     for (const pelmio::GuideToolGroup& group : pelmio::tool_groups())
         for (const pelmio::GuideGroupTool& tool : group.tools) {
             EXPECT_EQ(tool.label, pelmio::tool_button_label(tool.mode)) << pelmio::tool_name(tool.mode).toStdString();
@@ -207,8 +229,13 @@
     for (std::size_t i = 1; i < pelmio::COMMAND_COUNT; ++i) {
         const auto id = static_cast<CommandId>(i);
         const pelmio::CommandLabel* row = pelmio::command_label(id);
-        if (!row) continue;
         const std::string what(pelmio::command_name(id));
+        if (!row) {
+            // Without a row there is no one-row button, so nothing may be shown for it.
+            EXPECT_TRUE(pelmio::command_bar_text(id).isEmpty()) << what;
+            EXPECT_TRUE(pelmio::command_bar_tip(id).isEmpty()) << what;
+            continue;
+        }
         const QString name = QString::fromUtf8(row->name);
         ASSERT_FALSE(name.isEmpty()) << what;
         // A text written out differs from the one it stands in for.
@@ -225,6 +252,17 @@
         }
         if (row->bar_tip) {
             EXPECT_NE(QString::fromUtf8(row->bar_tip), name) << what;
+        }
+        // Unlike a tool's, an operation's one-row tooltip may be left out and is then the name,
+        // but only where there is a button to point at.
+        EXPECT_EQ(pelmio::command_bar_text(id), text_or(row->bar, QString())) << what;
+        EXPECT_EQ(pelmio::command_bar_tip(id), row->bar ? text_or(row->bar_tip, name) : QString()) << what;
+        if (row->bar) {
+            // The symbol stands first, so what is left without it ends the one-row text.
+            const QString bar_name = pelmio::command_bar_name(id);
+            EXPECT_FALSE(bar_name.isEmpty()) << what;
+            EXPECT_TRUE(QString::fromUtf8(row->bar).endsWith(bar_name)) << what;
+            EXPECT_EQ(pelmio::command_button_label(id), text_or(row->button, bar_name)) << what;
         }
         const QString key = pelmio::command_key(id);
         if (key.isEmpty()) continue;
@@ -240,6 +278,31 @@
     EXPECT_EQ(described.at(QStringLiteral("Ctrl+S")), QStringLiteral("保存"));
 }
 
+// The grouped toolbar names an operation's button by its one-row text without the symbol. Goes from
+// the operations to those names first, then looks up each item's key among them.
+TEST(CommandLabels, TheGroupedToolbarShowsTheOperationsRow) {
+    std::map<QString, CommandId> buttons;
+    for (std::size_t i = 1; i < pelmio::COMMAND_COUNT; ++i) {
+        const auto id = static_cast<CommandId>(i);
+        const pelmio::CommandLabel* row = pelmio::command_label(id);
+        if (!row || !row->bar) continue;
+        // Two operations of one button name would leave open which of them a key means.
+        const auto [it, added] = buttons.emplace(pelmio::command_bar_name(id), id);
+        EXPECT_TRUE(added) << pelmio::command_name(id) << " has the button name of "
+                           << pelmio::command_name(it->second);
+    }
+    int compared = 0;
+    for (const pelmio::ToolbarItem& item : grouped_toolbar_items()) {
+        // Tools, widgets and buttons without an operation's row are not among the names.
+        const auto it = buttons.find(item.key);
+        if (it == buttons.end()) continue;
+        ++compared;
+        EXPECT_EQ(item.label, pelmio::command_button_label(it->second)) << pelmio::command_name(it->second);
+    }
+    // Without this the loop would pass when no key is found at all.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(CommandLabels, TheCanvasMenuShowsTheOperationsRow) {
     for (const pelmio::ContextFacts& facts : {pelmio::ContextFacts{}, pelmio::ContextFacts{.selected = 1}}) {
         // Looks at the top level of the menu only; children are not walked.
